`replaceWithBackup` deletes an existing ".bak" before it knows whether the replacement will work. If the copy then fails, the older backup is gone. If an earlier run stopped after moving the destination aside, the ".bak" is the last copy of the old file, and the next call deletes it and returns false. Please keep the older backup until the new file is in place and bring it back when the replacement fails. A call that finds the destination missing but its ".bak" present should recover and carry on. A successful replacement must still leave just the new file and its ".bak".

`replaceWithBackup` works in a fixed order. It builds `backup` from the destination plus ".bak", deletes whatever exists there, renames the destination to `backup`, and copies the source in. If the copy fails, it renames `backup` back. That protects the file that was current when the call started, but the previous backup is deleted in the very first step, before either of the steps that can fail.

The ordinary failure looks like this. Suppose menu.json holds B, menu.json.bak holds A, and the source does not exist. Today A is deleted, B moves to menu.json.bak, `copyFile` fails, and B moves back. The call returns false, menu.json holds B again, and A is lost although nothing was replaced. With the new order, A moves to menu.json.bak.old first. After the failed copy B returns to menu.json and A returns to menu.json.bak, so the contents and names of both files are as they were before the call.

The second case is worse. If the process ends between `renameFile(destination, backup)` and the end of the copy, menu.json is missing and menu.json.bak holds B, the last copy. The next call sees that `backup` exists, deletes it, then fails to rename a destination that isn't there and returns false. Both names are now empty. In the new version the call first notices that the destination is missing while a backup file is present, and renames the backup to the destination. It then proceeds normally, so with a source holding C it ends with C in menu.json, B in menu.json.bak and a true result.

I put the backup back instead of just copying the source into the empty place. Copying directly would need its own failure path, because there would be no current file to restore. Once the backup has been put back, the function is in the same state as on any normal call, and the existing restore after a failed copy covers this case as well.

Another approach would be to copy the source to a temporary name beside the destination first and touch the existing files only after that succeeds. That also protects the older backup, but a failed copy would then be reported against a temporary file instead of the destination that was passed in. The present sequence already has a rename that restores the destination, so moving the older backup aside extends that idea and leaves the `copyFile` call with the same arguments.

The extra name needs care, because it can be left over too. If a run ends right after the older backup is moved aside, the ".bak.old" file stays behind and there is no ".bak". The next call then has nothing to set aside, but it still settles the leftover: it is deleted after success, or renamed to ".bak" after failure. If both a ".bak" and a ".bak.old" exist, the ".bak" is the newer one, so the stale file is deleted before the ".bak" takes its place. The restore step also checks that ".bak" is free, so it does not try to move the older file over a newer backup that could not be put back.

A folder that happens to have the backup's name is not a backup. Renaming it aside could turn a call that fails today into one that succeeds, so I use `QFileInfo::isFile()` to decide what is moved and restored. For a folder, the existing `QFile::exists(backup)` check and `deleteFile` call still run, followed by the rename attempt as before. That check is otherwise idle now, because a backup file has already left that name, and a comment should say so.

Callers can notice a few differences. A missing destination with a backup file beside it now leads to a completed replacement where the result used to be false. If the older backup cannot be moved aside, the call returns false before touching the destination. If only the final deletion of the older backup fails, the result stays true, because the new file is in place. The language code calls this function for its JSON files without using the result, so for it the visible effect is which files are on disk.

No declaration has to change. The helpers can live in an unnamed namespace and call the public `FileUtil` operations, which do their own reporting. The comment at the top of the file and the one above the function need to describe the new order. The declaration's comment still says an older ".bak" is deleted first, which deserves a rewording separately.

Tests should pin both examples above by file content, not just by the returned bool. A successful call that starts with B, an older A and a source holding C should end with C and B, and with no ".bak.old" left. I would also start one test with a leftover ".bak.old" and no ".bak", once with a valid source and once with a missing one. A missing destination with no backup at all should still return false.

@@ -2,15 +2,60 @@
  * Static helpers for folders and files under a per-user data location: creating paths and empty
  * files, copying, renaming, deleting, and swapping a file in behind a backup. Each operation that
  * can fail reports success as a bool. On failure, checkFileError turns the QFileDevice error into
- * a logged message tagged with the caller's signature. replaceWithBackup chains renameFile and
- * copyFile, so its failures are logged by those calls.
+ * a logged message tagged with the caller's signature. replaceWithBackup and its local helpers
+ * chain renameFile, copyFile and deleteFile, so their failures are logged by those calls.
  */
 #include "util/FileUtil.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtDebug>
+
+namespace {
+
+// Where the older backup waits while replaceWithBackup works. A file that is already here was left
+// by a run that was cut short.
+QString olderBackupPath(const QString& backup)
+{
+    return backup + QStringLiteral(".old");
+}
+
+// A missing destination beside a backup file means that a replacement was cut short. The backup is
+// then the last copy of the old file, so it is put back before anything else happens.
+bool undoInterruptedReplace(const QString& destination, const QString& backup)
+{
+    if (QFile::exists(destination) || !QFileInfo(backup).isFile())
+        return true;
+    return FileUtil::renameFile(backup, destination);
+}
+
+// Only a file counts as a backup; without one there is nothing to do and the result is true.
+bool setBackupAside(const QString& backup)
+{
+    if (!QFileInfo(backup).isFile())
+        return true;
+    const QString older = olderBackupPath(backup);
+    if (QFile::exists(older) && !FileUtil::deleteFile(older))
+        return false;
+    return FileUtil::renameFile(backup, older);
+}
+
+// After a successful replacement the older backup is deleted; after a failed one it gets its name
+// back, unless a newer backup still stands there.
+void settleOlderBackup(const QString& backup, bool replaced)
+{
+    const QString older = olderBackupPath(backup);
+    if (!QFileInfo(older).isFile())
+        return;
+    if (replaced)
+        FileUtil::deleteFile(older);
+    else if (!QFile::exists(backup))
+        FileUtil::renameFile(older, backup);
+}
+
+} // namespace
 
 // The location is computed once on the first call and reused, so a later change of the standard
 // path is not seen.
@@ -117,19 +162,30 @@
                           QString());
 }
 
-// Requires an existing destination: it is moved to destination.bak, after any older backup is
-// deleted, and only then is source copied in. If the copy fails, the backup is renamed back so the
-// old file returns. On success the .bak file stays beside the new one.
+// Requires an existing destination, or a backup file from which it can be put back. Any older backup
+// is set aside, destination is moved to destination.bak, and only then is source copied in. If the
+// copy fails, the old file and the older backup both get their names back. On success the older
+// backup is deleted and the .bak file stays beside the new one.
 bool FileUtil::replaceWithBackup(const QString& source, const QString& destination)
 {
     const QString backup = destination + QStringLiteral(".bak");
+    if (!undoInterruptedReplace(destination, backup))
+        return false;
+    if (!setBackupAside(backup))
+        return false;
+    // A backup file is out of the way by now, so this only meets something else, such as a folder.
     if (QFile::exists(backup))
         deleteFile(backup);
-    if (!renameFile(destination, backup))
-        return false;
-    if (copyFile(source, destination, true))
-        return true;
+    if (!renameFile(destination, backup)) {
+        settleOlderBackup(backup, false);
+        return false;
+    }
+    if (copyFile(source, destination, true)) {
+        settleOlderBackup(backup, true);
+        return true;
+    }
     renameFile(backup, destination);
+    settleOlderBackup(backup, false);
     return false;
 }
 
